In the dry-run listing of a long batch, the few files with a note, such as a skipped or renamed output, are scattered among the plain ones. Let the user narrow the listing to files that have a note, without changing what is merged.

The dry-run dialog adds one row per entry of `plan.files`, in plan order, and puts `PlanNote(file)` in the third column. That note is empty for a plain new output, so it marks exactly the rows that deserve attention before approval. Today the listing always shows all of them, and the user has to scroll through every plain row to find the others. With 200 files of which 3 carry a note, the dialog shows 200 rows and offers no way to bring those 3 together.

I want a check box below the listing that hides the rows whose note is empty. Sorting by the note column would also gather them, but it would give up plan order, and that order matters because a collision refers to an earlier file. Leaving plain files out of the listing from the start would mean it no longer shows the whole run. Hiding rows keeps each item in the tree and its order intact, and clearing the box brings everything back. The box starts unchecked, so the dialog opens with the same rows as now.

The filter is useful only when it hides some rows and leaves others. With no notes it would empty the listing, and with a note on every file it would do nothing. I therefore count the noted files while the rows are built and enable the box only when that count is above zero and below the number of rows. In the example, 3 of 200 enables it: checking it leaves 3 rows visible, and clearing it shows 200 again. With 0 of 200, or 200 of 200, it stays disabled. An empty plan also leaves it disabled, since zero is not above zero.

The callers only look at whether `exec()` returns `QDialog::Accepted`, so the filter has no effect on the run. A test should build a mixed plan, toggle the box both ways, and check `isHidden()` on each row as well as an unchanged `topLevelItemCount()`. It should also pin the disabled state for plans with no notes and for plans where every file has one.

@@ -8,6 +8,7 @@
  */
 #include "batch_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -64,6 +65,7 @@
     listing->setRootIsDecorated(false);
     listing->setHeaderLabels({"File", "Output", "Note"});
     listing->setAccessibleName("Files and their outputs");
+    int noted = 0;
     for (const PlannedFile& file : plan.files) {
         // One row per planned file, in plan order. The Output column stays blank for a file that
         // writes nothing, so only the note explains why.
@@ -72,7 +74,20 @@
                                                   QString::fromStdString(PlanNote(file))});
         if (!file.Writes())
             row->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
+        if (!row->text(2).isEmpty())
+            ++noted;
     }
+    // Rows are only hidden, never removed, so the listing keeps the whole plan in its order. The box
+    // is enabled only when it would hide some rows and leave others.
+    auto* notedOnly = new QCheckBox("Show only files with a note", this);
+    notedOnly->setObjectName("notedOnly");
+    notedOnly->setEnabled(noted > 0 && noted < listing->topLevelItemCount());
+    connect(notedOnly, &QCheckBox::toggled, this, [this](bool only) {
+        for (int i = 0; i < listing->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = listing->topLevelItem(i);
+            row->setHidden(only && row->text(2).isEmpty());
+        }
+    });
     // Each column widens to its longest entry, so long names and paths are not cut.
     listing->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox(this);
@@ -87,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(listing, 1);
+    layout->addWidget(notedOnly);
     layout->addWidget(buttons);
     resize(DluX(340), DluY(220));
     // Focus starts on Merge, so Enter at once goes ahead with the run.
